The Ogg fuzz entry exercises much less of a streamed sound than the game does. It reads from the top, seeks once to the middle and ignores what that last read returns. A negative count from a read also passes as a normal end, although a decoder should return 0 at the end or on error. Please have the entry play a stream as the mixer's voices do, including loops, resumes and overlapping plays, and trap on any impossible frame count. When the input turns out to be a WAV, hold its samples to the same promises as the WAV entry does.

Fuzz_ogg opens one decoder and reads blocks of 4096 frames until the stream ends or two seconds have come. It then seeks to sound.frames / 2 and reads one more block. The only check on a read is n > 4096 inside the loop. The loop condition itself requires n > 0, so a negative return ends the loop exactly as a 0 does. The read after the seek has its result thrown away, so nothing that happens after a seek is checked except by a sanitizer.

StreamDecoder::Read is declared to give up to the requested number of frames, and 0 at the end or on error. A negative count is therefore a broken promise, and a caller that adds it to a position would move backwards. Suppose a damaged input makes the first Read return -1: today the loop stops, the seek and the last read follow, and the entry returns 0 as if all were well. With the new check, n < 0 traps at once. Similarly, if the read after the seek claims 5000 frames for a request of 4096, the present code ignores it, while the new code compares every count with what was asked.

I want that check in one place, so the reading goes into a small helper that takes the decoder, the block size and the number of frames that are enough. Its buffer holds exactly one block, which means that a write past the request also leaves the allocation and a sanitizer can see it. Repeating the condition at each call would be shorter for one more read, but the entry now reads in several situations and the copies would drift apart.

The seeks should go where the game goes. A looping play returns to a loop start, which is the top when the loop point lies past the end, and a stopped sound resumes from where it was left, which may be close to the end. So I seek to the top, the middle and the last frame, and read up to a quarter of a second from each. These reads use blocks of 1000 frames rather than 4096, because a different request size probably leaves decoded data over between calls at other points. For a sound of 3000 frames the places are 0, 1500 and 2999, where the present code visits only 1500.

Short lengths need care. The entry accepts sound.frames of 0, and then the last frame would be -1, which is no place in a stream. I clamp it with std::max, so a length of 0 gives 0 for all three places, and so does a length of 1. That is the reason for including the algorithm header. I do not trap when Seek returns false, since a damaged stream may well refuse a seek. Reading afterwards must still give a legal count, and the present code already reads without looking at the result of Seek.

The mixer also lets each voice open its own decoder, so one sound played twice has two decoders over the same file. The present entry calls open_stream once and never meets that case. I open a second decoder while the first is alive, rewind the first, and let them read by turns. Then I destroy the first and let the second go on, as happens when one voice goes away before another. If the decoders shared a file position or a buffer, this is where a sanitizer or the count check has a chance to notice. If the second open gives null, the entry returns 0, just as it does for the first.

I considered comparing the samples of the two decoders, and trapping when a rewound stream gives a different number of frames. Neither is promised for damaged data, so I leave both out: a false trap in a fuzzer costs more than a missed oddity. The checks stay with what the decoder's interface states.

When open_stream is empty the input was a WAV, and the entry returns without looking at sound.pcm. Fuzz_wav already knows what such samples must satisfy: not empty, a multiple of kMixChannels, and within kMaxDecodedWavBytes. I move that condition into a helper and use it in both entries. The pointer is safe to follow there, because a sound that is Ok() without an opener must hold pcm. DecodeSoundFile probably goes through DecodeWav, so the limits should hold there too.

The cost per input stays bounded. The two-second limit on the first pass remains, and the later passes are limited to quarter seconds and a few blocks, so a stream that claims a day of sound is still cheap. The kept regression inputs should replay as before, and useful seeds to add later would be a one-frame Ogg, an Ogg cut off in the middle and a WAV given to the Ogg entry.

@@ -1,5 +1,6 @@
 // Pictures, sounds and models: the decoders behind the kit's loaders, over the bytes the kit
 // reads whole (PNG, BMP, WAV, models) or streams from a file (Ogg Vorbis).
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -7,6 +8,28 @@
 #include "platform/image_decode.h"
 #include "platform/model_parse.h"
 #include "platform/sound_decode.h"
+
+namespace {
+
+// What a WAV decoded whole must be: some sound, in whole frames, within the memory limit.
+void Check_wav_pcm(const std::vector<float>& pcm) {
+  if (pcm.empty() || pcm.size() % kMixChannels != 0 || pcm.size() * sizeof(float) > size_t(kMaxDecodedWavBytes))
+    __builtin_trap();
+}
+
+// Reads on, `asked` frames at a time, until `enough` have come or the stream ends. The buffer
+// holds one request and no more, so that a sanitizer sees a write past it.
+void Read_on(StreamDecoder& stream, int asked, int64_t enough) {
+  std::vector<float> out(size_t(asked) * kMixChannels);
+  for (int64_t read = 0; read < enough;) {
+    const int n = stream.Read(out.data(), asked);
+    if (n < 0 || n > asked) __builtin_trap();
+    if (n == 0) return;
+    read += n;
+  }
+}
+
+}  // namespace
 
 int Fuzz_png(const uint8_t* data, size_t size) {
   DecodedImage image;
@@ -37,13 +60,13 @@
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  if (pcm.empty() || pcm.size() % kMixChannels != 0 || pcm.size() * sizeof(float) > size_t(kMaxDecodedWavBytes))
-    __builtin_trap();
+  Check_wav_pcm(pcm);
   return 0;
 }
 
 // The sound loader's own path: the file's first bytes tell the format; an Ogg Vorbis file is
-// checked, then streamed to its end, sought back to the middle and read on, as the music does.
+// checked, then streamed as the mixer's voices do: read from the top, sought to where a loop or a
+// resume goes on, and read by two decoders at once.
 int Fuzz_ogg(const uint8_t* data, size_t size) {
   const std::string path = "fuzz.ogg";
   Put_fuzz_file(path, data, size);
@@ -53,18 +76,29 @@
     return 0;
   }
   if (sound.frames < 0 || sound.frames > kLongestStreamFrames) __builtin_trap();
-  if (!sound.open_stream) return 0;  // a WAV after all, decoded whole
-  const auto stream = sound.open_stream();
+  if (!sound.open_stream) {  // a WAV after all, decoded whole
+    Check_wav_pcm(*sound.pcm);
+    return 0;
+  }
+  auto stream = sound.open_stream();
   if (!stream) return 0;
-  std::vector<float> out(4096 * kMixChannels);
-  int64_t read = 0;
   // A damaged stream may claim a day of sound: two seconds of it are enough.
-  for (int n; read < 2 * kMixRate && (n = stream->Read(out.data(), 4096)) > 0;) {
-    if (n > 4096) __builtin_trap();
-    read += n;
+  Read_on(*stream, 4096, 2 * kMixRate);
+  // Where a loop or a resume may go on: the top, the middle, the last frame.
+  for (const int64_t place : {int64_t{0}, sound.frames / 2, std::max<int64_t>(sound.frames - 1, 0)}) {
+    stream->Seek(place);
+    Read_on(*stream, 1000, kMixRate / 4);
   }
-  stream->Seek(sound.frames / 2);
-  stream->Read(out.data(), 4096);
+  // Each voice has its own decoder: two read by turns, then one goes and the other reads on.
+  const auto second = sound.open_stream();
+  if (!second) return 0;
+  stream->Seek(0);
+  for (int turn = 0; turn < 4; ++turn) {
+    Read_on(*stream, 1000, 1000);
+    Read_on(*second, 1000, 1000);
+  }
+  stream.reset();
+  Read_on(*second, 1000, kMixRate / 4);
   return 0;
 }
 
